The set of work buffers a port owns is written out by hand in several places in the instance pool code: once to declare the offsets, once to size and place them, once to hand them out and once to null them on release. Nothing ties these together, so a new buffer that is missed on release keeps pointing into released memory, and the compiler says nothing. State each buffer, its size and the pointer that receives it once, and let placement, hand-out and release follow from that. Callers should see the same buffers, sizes, positions and null pointers as today.

A port's buffers are spelled out four times today. `PoolLayout` declares nine offsets by name, from `early` to `summary`. `Layout` calls `place` nine times to pair each offset with a size. `AllocInstanceBuffers` then copies the offsets into the pointers of `InstanceRecord` and the two failure-detail tables, and `FreeInstanceBuffers` sets those same pointers back to null.

The four lists agree at the moment, so no result is wrong. The weakness is that only some of them protect each other. A `place` call for an offset that is not declared does not compile, but an offset that is placed and never handed out compiles, and so does a pointer that is handed out and never nulled. The second slip is the worse one, because the header promises that the pointers return to null, and a stale one would point into a reservation that has been released.

The need is therefore a single statement of what a port owns. Each buffer has three facts: its size, its position in the order of the pool, and the pointer that receives its address. The first two already meet in the `place` calls, while the third lives apart in the allocation and release code. I want a constant table, `kPoolBuffers`, with one row per buffer, where the order of the rows is the order in the pool.

Seven of the nine buffers go to a plain `BYTE*` member of `InstanceRecord`, so a pointer to member describes the destination exactly. The other two are different: each is one block that is divided among the step codes, and its addresses go to `ErrorDetailBuf` or `ErrorDetailBuf2`. A row therefore has a `field` and a `details` entry, and it fills one of them and leaves the other null. Both failure-detail tables have the same type, so `details` can be a pointer to a row of `kStepCodeCount` pointers, indexed by port and then by code.

I considered keeping the named offsets and only moving the nulling into a helper beside the assignments. That would shorten the distance between two lists but would still leave all four to be maintained by hand. Zeroing the whole `InstanceRecord` on release is shorter still, but it is wrong: the record also holds what the procedures learned about a drive, such as `sDriveSerialNum` and `wRdtRsltBlk`, and `FreeInstanceBuffers` leaves those alone today.

Hand-out and release can share one function, `PointTo`, which takes a row, a port and an address. With a real address it sets the member, or steps through the codes at intervals of `kErrorDetailBytes`. With a null address it sets the same pointers to null. The null case needs its own test inside the loop over the codes, because adding an offset to null would give a non-null pointer for every code after the first. With one function for both directions, release reaches exactly the pointers that hand-out reached.

The placement rule stays as it is and only becomes a loop over the table. Each buffer is rounded up to whole pages, its offset is chosen so that it ends where those pages end, and one guard page follows. With 4096-byte pages, the early page buffer of 262144 bytes gets offset 0 and its guard lies at 262144. The defect page buffer then starts at 266240. Both the nine calls and the loop give these values, because the first two rows are in the same order as the first two calls.

A size that does not fill its pages is the more telling example. One failure-detail block is 97 times 2048 bytes, which is 198656, and it rounds up to 49 pages or 200704 bytes. Its offset is therefore 2048 bytes into its pages, under the present lines and under the new ones. For step code 3, `ErrorDetailBuf` holds the block's start plus 6144 in both cases, and after release it holds null in both cases.

The order of the rows deserves care, since it now decides the positions. I keep the order of the `place` calls: early, defect, erase counts, SMART log, the two detail blocks, table image, ratio and summary. The header declares `pDefectPageBuf` before `pEarlyPageBuf`, so copying the order from the record would swap those two buffers. Probably no procedure depends on that, but there is no reason to move anything.

In `PoolLayout` the nine names become an `offsets` array with one entry per row. `guards` becomes an array of the same length, because the number of guard pages is now known at compile time. It keeps its name and its meaning, so a range-based loop over it works as before. The vector header then has no use in these lines, and `<iterator>` takes its place for `std::size`, which gives the row count. The table can be `constexpr`, as the sizes are compile-time constants and the addresses are those of static objects, so it is ready before any code runs.

No public signature changes. The station's main form refuses to go on without the buffers and frees them only if it allocated them, and several test fixtures allocate and free in the same way. All of them go through the same two functions and need no adjustment. The cost at run time is a few extra indirections for each of the 128 ports, once at allocation and once at release, which does not matter.

A test should pin down both directions. After allocation every one of the seven record pointers and every entry of both detail tables is non-null, and consecutive step codes are `kErrorDetailBytes` apart. After release all of them are null, while a value such as `wRdtRsltBlk` set in between survives. A useful further check is that the last byte of each buffer can be written and that the first byte still reads as zero in a buffer nobody has touched, which would catch a row with the wrong size or destination.

@@ -2,7 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 #include "platform/reserved_memory.h"
 
@@ -14,14 +14,36 @@
 
 namespace {
 
+// One buffer of a port: its size and who points at it. Exactly one of the two targets is set.
+struct PoolBuffer {
+  std::size_t bytes;
+  BYTE* InstanceRecord::*field;      // the pointer of the port's record
+  BYTE* (*details)[kStepCodeCount];  // or the table whose step codes divide the buffer among them
+};
+
+// Every buffer a port owns, in pool order. Placing, handing out and taking back all follow this
+// list, so a new buffer needs a line here and nothing else in this file.
+constexpr PoolBuffer kPoolBuffers[] = {
+    {kPageBufBytes, &InstanceRecord::pEarlyPageBuf, nullptr},
+    {kPageBufBytes, &InstanceRecord::pDefectPageBuf, nullptr},
+    {kPageBufBytes, &InstanceRecord::pEraseCountBuf, nullptr},
+    {kSmartLogBufBytes, &InstanceRecord::pSmartLogBuf, nullptr},
+    {std::size_t{kStepCodeCount} * kErrorDetailBytes, nullptr, ErrorDetailBuf},
+    {std::size_t{kStepCodeCount} * kErrorDetailBytes, nullptr, ErrorDetailBuf2},
+    {kTableImageBytes, &InstanceRecord::pTableImage, nullptr},
+    {kRatioBufBytes, &InstanceRecord::pRatioBuf, nullptr},
+    {kTableSummaryBytes, &InstanceRecord::pTableSummary, nullptr},
+};
+constexpr std::size_t kPoolBufferCount = std::size(kPoolBuffers);
+
 // The pool: one reservation for the buffers of all ports, laid out port after port. Each buffer
 // has pages of its own (the failure-detail buffers of a port lie side by side), so a port that
 // is never used, and a buffer that is never written, take no memory. A guard page follows each
 // buffer, which ends right before it: a procedure that writes past a buffer's end stops there
 // instead of overwriting another buffer or another drive's.
 struct PoolLayout {
-  std::size_t early, defect, erase_counts, smart, details, details2, table_image, ratio, summary;
-  std::vector<std::size_t> guards;  // offsets of the guard pages within a port
+  std::size_t offsets[kPoolBufferCount];  // offsets of the buffers within a port, as in kPoolBuffers
+  std::size_t guards[kPoolBufferCount];   // offsets of the guard pages within a port
   std::size_t port_bytes;
 };
 
@@ -31,23 +53,24 @@
   const std::size_t page = platform::MemoryPageBytes();
   PoolLayout layout{};
   std::size_t at = 0;
-  auto place = [&](std::size_t& offset, std::size_t bytes) {
-    const std::size_t pages = RoundUp(bytes, page);
-    offset = at + pages - bytes;
-    layout.guards.push_back(at + pages);
+  for (std::size_t i = 0; i < kPoolBufferCount; ++i) {
+    const std::size_t pages = RoundUp(kPoolBuffers[i].bytes, page);
+    layout.offsets[i] = at + pages - kPoolBuffers[i].bytes;
+    layout.guards[i] = at + pages;
     at += pages + page;
-  };
-  place(layout.early, kPageBufBytes);
-  place(layout.defect, kPageBufBytes);
-  place(layout.erase_counts, kPageBufBytes);
-  place(layout.smart, kSmartLogBufBytes);
-  place(layout.details, std::size_t{kStepCodeCount} * kErrorDetailBytes);
-  place(layout.details2, std::size_t{kStepCodeCount} * kErrorDetailBytes);
-  place(layout.table_image, kTableImageBytes);
-  place(layout.ratio, kRatioBufBytes);
-  place(layout.summary, kTableSummaryBytes);
+  }
   layout.port_bytes = at;
   return layout;
+}
+
+// Points the port's pointers to `buffer` at the address `at`; a null `at` sets them to null.
+void PointTo(const PoolBuffer& buffer, int port, BYTE* at) {
+  if (buffer.field != nullptr) AP_Instance[port].*buffer.field = at;
+  if (buffer.details == nullptr) return;
+  for (int code = 0; code < kStepCodeCount; ++code) {
+    const std::size_t offset = std::size_t{kErrorDetailBytes} * static_cast<std::size_t>(code);
+    buffer.details[port][code] = at == nullptr ? nullptr : at + offset;
+  }
 }
 
 BYTE* g_pool = nullptr;
@@ -74,28 +97,14 @@
   g_pool_bytes = bytes;
   for (int port = 0; port < kPortCount; ++port) {
     BYTE* base = pool + layout.port_bytes * static_cast<std::size_t>(port);
-    InstanceRecord& record = AP_Instance[port];
-    record.pEarlyPageBuf = base + layout.early;
-    record.pDefectPageBuf = base + layout.defect;
-    record.pEraseCountBuf = base + layout.erase_counts;
-    record.pSmartLogBuf = base + layout.smart;
-    for (int code = 0; code < kStepCodeCount; ++code) {
-      ErrorDetailBuf[port][code] = base + layout.details + std::size_t{kErrorDetailBytes} * static_cast<std::size_t>(code);
-      ErrorDetailBuf2[port][code] = base + layout.details2 + std::size_t{kErrorDetailBytes} * static_cast<std::size_t>(code);
-    }
-    record.pTableImage = base + layout.table_image;
-    record.pRatioBuf = base + layout.ratio;
-    record.pTableSummary = base + layout.summary;
+    for (std::size_t i = 0; i < kPoolBufferCount; ++i) PointTo(kPoolBuffers[i], port, base + layout.offsets[i]);
   }
   return true;
 }
 
 void FreeInstanceBuffers() {
   for (int port = 0; port < kPortCount; ++port) {
-    InstanceRecord& record = AP_Instance[port];
-    record.pEarlyPageBuf = record.pDefectPageBuf = record.pEraseCountBuf = record.pSmartLogBuf = nullptr;
-    record.pTableImage = record.pRatioBuf = record.pTableSummary = nullptr;
-    for (int code = 0; code < kStepCodeCount; ++code) ErrorDetailBuf[port][code] = ErrorDetailBuf2[port][code] = nullptr;
+    for (const PoolBuffer& buffer : kPoolBuffers) PointTo(buffer, port, nullptr);
   }
   platform::ReleaseReservedMemory(g_pool, g_pool_bytes);
   g_pool = nullptr;
